The format tests can miss the faults they exist to catch. The shared formatting helpers measure output with strlen, so a result left without its terminator sends the test itself past its buffer, or goes unnoticed when the buffer starts uninitialised. The small-buffer loop accepts a %d or %s field that stops short of the available room. Some return values, and the bytes behind some buffers, are never looked at. These tests should fail cleanly on a missing terminator, a wrong returned length, a write past the given size or a needlessly short %d or %s field. The formatter stays as it is.

The contract of these entries is that a result is terminated whenever the size is above zero, that the returned number is the count of characters stored, and that nothing is written past the size. Most tests here reach the formatter through Fmt and Va, so those two helpers decide whether a breach of that contract is noticed.

Fmt fills 256 bytes with 'X', calls FormatBoundedArgs and compares the result with strlen(buf). The fill looks like a safeguard, but it works against the check. If the formatter stores "42" and forgets the zero, the buffer holds "42" followed by 254 'X' characters, and strlen runs off the end of the array. The test then has undefined behaviour at the moment it should report a plain failure.

Va has the opposite weakness. Its buffer is uninitialised, so whatever an earlier call left on the stack decides the outcome. If the byte after the text happens to be zero already, a missing terminator passes. In neither helper is there anything behind the buffer that would show a write past the end.

The loop over small sizes has a similar problem. It checks that n is at most expect and then reads small at index n. A return of -1 satisfies the EXPECT_LE, and the cast to size_t turns it into an enormous index. A return above the size fails the EXPECT_LE, but that check is not fatal, so the read goes ahead anyway.

The upper limit is also the only length check in that loop. Take "%10d" with -12345 and size 6. If the formatter returned 0 and stored an empty string, 0 would be at most 5, the terminator would be at index 0, and the prefix comparison would be skipped because the format has no '-' and its second character is '1'. The case would pass although the field had vanished. With "%s" the prefix comparison does run, but a lone "a" is a valid prefix of the full text, so five available places could hold one character without complaint.

I want one place that owns these rules, so I put them in a small class, GuardedBuffer. It holds the requested bytes plus eight guard bytes, all filled with 'X'. Its Text function checks the guard, looks for the first zero only within the requested size, and compares the returned number with the length of the text found. For the unterminated "42" it reports that no terminator exists in size 256, and it reads nothing beyond its own storage.

A smaller fix would be to zero the buffers before each call. That would stop strlen from overrunning, but it would also supply the very terminator the test is supposed to demand, so the fault would become invisible. Filling with 'X' and searching within a limit keeps the fault visible and the test well defined. I also prefer this to a fatal assertion in the helpers, because ASSERT macros cannot be used in functions that return a string.

Sizes of zero and below need care, since there is no terminator to expect. GuardedBuffer clamps such a size to zero, so the guard begins at the first byte. Text then finds an empty string, skips the demand for a terminator and still requires a returned 0. That makes the check for size -5 stronger: at present only its return value is compared, and whether the buffer was touched is not looked at.

Fmt and Va become thin wrappers around FmtIn and VaIn, which take the size as a parameter. The tests of the bound can then use the same checks as every other test. The present assertions on sizes 0, 1, 2 and -5 keep their meaning as comparisons of the returned text, because the length is verified inside Text. I add "abc" at sizes 3 and 4, giving "ab" and "abc", to pin the step from one character short to an exact fit.

In the loop I keep the upper limit for all the formats, and I require equality only for formats ending in d or s. Under the new lines, the empty result for "%10d" at size 6 gives 0 against an expected 5 and fails, and so does the lone "a" for "%s". I do not extend equality to j or z. An escape sequence or a fitted number may have a good reason to stop before the last free place, and nothing here settles that. The comment above the formats claims that the text is always a prefix of the full text, which the comment inside the loop contradicts for padded fields, so I correct it.

The padding examples at the end of that test move to VaIn with the same expected texts. I add fields that are longer than the room: "%10d" and "%-10d|" with -12345 at size 4 both give "-12". This follows the existing "ab%08.1f" example, where a value wider than the three remaining places keeps its first characters. A left-justified "%-4s|ab" at size 6 gives "x   |", which shows that trailing padding counts towards the room.

The pointer-mode checks have a gap of their own. The call with kFormatDoublePointer discards its return value and only the text is compared, so a wrong count would go unseen. Each call now gets a fresh buffer, and Text compares the count, which is 18 for "2.25|2.25|+9999999". The call with size 0 now also proves that it writes nothing.

Two places need different treatment. The missing %c argument puts a zero inside the text, so a search for the first zero would find the wrong one. There I keep a plain array, start it with 'X' characters and compare four bytes, which takes in the terminator after "a\0b". The stream test has no final text in its buffer to inspect, so it only checks the guard behind its four bytes after the call, and the expected total and stream content stay as they are.

All of this touches tests alone, so callers of the formatter get exactly what they get today. The risk is a new expectation that is stricter than the real behaviour. The new lengths and texts rest on the documented contract and on the neighbouring examples, and I limit the equality check to the conversions those examples cover. The whole suite still has to be run to confirm it.

@@ -14,20 +14,57 @@
 
 using A = FormatArg;
 
+// The buffer of one call: `size` bytes filled with 'X', and guard bytes behind them that the call must
+// leave alone. The checks read only this storage, also when the call wrote no terminator.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(size > 0 ? size : 0), bytes_(static_cast<size_t>(size_) + kGuard, 'X') {}
+
+  char* data() { return bytes_.data(); }
+  int size() const { return size_; }
+
+  void CheckGuard(const char* format) const {
+    EXPECT_EQ(std::string(bytes_.data() + size_, kGuard), std::string(kGuard, 'X')) << format;
+  }
+
+  // The stored text, checked to be terminated within the size and to have the returned length n.
+  std::string Text(int n, const char* format) const {
+    CheckGuard(format);
+    const std::string stored(bytes_.data(), static_cast<size_t>(size_));
+    const size_t zero = stored.find('\0');
+    EXPECT_TRUE(size_ == 0 || zero != std::string::npos) << format << ": no terminator in size " << size_;
+    const std::string text = stored.substr(0, zero);
+    EXPECT_EQ(n, static_cast<int>(text.size())) << format << " size " << size_;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  int size_;
+  std::vector<char> bytes_;
+};
+
+std::string FmtIn(int size, const char* format, const std::vector<FormatArg>& args) {
+  GuardedBuffer out(size);
+  int n = FormatBoundedArgs(out.data(), size, format, args.data(), static_cast<int>(args.size()));
+  return out.Text(n, format);
+}
+
 std::string Fmt(const char* format, std::vector<FormatArg> args = {}) {
-  char buf[256];
-  std::memset(buf, 'X', sizeof buf);
-  int n = FormatBoundedArgs(buf, sizeof buf, format, args.data(), static_cast<int>(args.size()));
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << format;
-  return buf;
+  return FmtIn(256, format, args);
+}
+
+template <typename... T>
+std::string VaIn(int size, const char* format, T... args) {
+  GuardedBuffer out(size);
+  int n = FormatBounded(out.data(), size, format, args...);
+  return out.Text(n, format);
 }
 
 template <typename... T>
 std::string Va(const char* format, T... args) {
-  char buf[256];
-  int n = FormatBounded(buf, sizeof buf, format, args...);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << format;
-  return buf;
+  return VaIn(256, format, args...);
 }
 
 struct Case {
@@ -143,13 +180,17 @@
 
   float f = 1.5f;
   double d = 2.25;
-  char buf[64];
-  EXPECT_EQ(FormatBoundedIndirect(kFormatFloatPointer, buf, sizeof buf, "%*.*f|%d|%Lf", 8, 2, &f, 3, &f), 19);
-  EXPECT_STREQ(buf, "    1.50|3|1.500000");
-  FormatBoundedIndirect(kFormatDoublePointer, buf, sizeof buf, "%Lg|%g|%y", &d, &d,
-                        static_cast<const double*>(nullptr));
-  EXPECT_STREQ(buf, "2.25|2.25|+9999999");
-  EXPECT_EQ(FormatBoundedIndirect(kFormatFloatPointer, buf, 0, "%f", &f), 0);
+  GuardedBuffer floats(64);
+  int n = FormatBoundedIndirect(kFormatFloatPointer, floats.data(), floats.size(), "%*.*f|%d|%Lf", 8, 2, &f,
+                                3, &f);
+  EXPECT_EQ(floats.Text(n, "float pointers"), "    1.50|3|1.500000");
+  GuardedBuffer doubles(64);
+  n = FormatBoundedIndirect(kFormatDoublePointer, doubles.data(), doubles.size(), "%Lg|%g|%y", &d, &d,
+                            static_cast<const double*>(nullptr));
+  EXPECT_EQ(doubles.Text(n, "double pointers"), "2.25|2.25|+9999999");
+  GuardedBuffer none(0);
+  n = FormatBoundedIndirect(kFormatFloatPointer, none.data(), none.size(), "%f", &f);
+  EXPECT_EQ(none.Text(n, "float pointer, size 0"), "");
 }
 
 TEST(FormatTest, BoundedArgumentListNeverReadsPastItsCount) {
@@ -159,57 +200,56 @@
   EXPECT_EQ(Fmt("%d|%d|%f|%s|%u", {A::Real(3.9), A::Real(1e12), A::Int(2), A::Int(5), A::Real(-1)}),
             "3|2147483647|2.000000||4294967295");
   EXPECT_EQ(Fmt("%ld|%d", {A::Real(-1e30), A::Text("x")}), "-9223372036854775808|0");
-  char buf[8];
+  char buf[8] = "XXXXXXX";
   EXPECT_EQ(FormatBoundedArgs(buf, sizeof buf, "%d%s", nullptr, 5), 1);
   EXPECT_STREQ(buf, "0");
-  // A missing %c argument is the character 0, still counted.
+  // A missing %c argument is the character 0, still counted; the terminator follows the whole text.
   EXPECT_EQ(FormatBoundedArgs(buf, sizeof buf, "a%cb", nullptr, 0), 3);
-  EXPECT_EQ(std::string(buf, 3), std::string("a\0b", 3));
+  EXPECT_EQ(std::string(buf, 4), std::string("a\0b\0", 4));
 }
 
 TEST(FormatTest, TheBoundIsAlwaysKept) {
-  char buf[16];
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(FormatBounded(buf, 0, "abc"), 0);
-  EXPECT_EQ(buf[0], 'X');
-  EXPECT_EQ(FormatBounded(buf, 1, "abc%d", 5), 0);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], 'X');
-  EXPECT_EQ(FormatBounded(buf, 2, "abc"), 1);
-  EXPECT_STREQ(buf, "a");
-  EXPECT_EQ(FormatBounded(buf, -5, "abc"), 0);
-
-  // Each format writes into a buffer of every small size: never past it, always terminated, and the
-  // text is the prefix of the full text.
+  // Without room for a terminator nothing is written at all.
+  EXPECT_EQ(VaIn(0, "abc"), "");
+  EXPECT_EQ(VaIn(-5, "abc"), "");
+  EXPECT_EQ(VaIn(1, "abc%d", 5), "");
+  EXPECT_EQ(VaIn(2, "abc"), "a");
+  EXPECT_EQ(VaIn(3, "abc"), "ab");
+  EXPECT_EQ(VaIn(4, "abc"), "abc");
+
+  // Each format writes into a buffer of every small size: never past it, always terminated, and never
+  // more than the full text.
   const char* formats[] = {"%10d", "%-10d", "%010.3f", "%s", "%.40j", "%e", "%7.6z", "%y", "%I", "%#b",
                            "%.100000f", "%100000d", "%.99999999Lf", "%99999999.99999999z"};
   for (const char* format : formats) {
-    char full[512];
     std::vector<FormatArg> args = {A::Real(-12.5), A::Text("a\"b\tcdef")};
-    if (std::strchr("dIb", format[std::strlen(format) - 1]) != nullptr) args = {A::Int(-12345)};
-    else if (std::strchr("sj", format[std::strlen(format) - 1]) != nullptr) args = {A::Text("a\"b\tcdef")};
-    int fullLen = FormatBoundedArgs(full, sizeof full, format, args.data(), static_cast<int>(args.size()));
+    const char conversion = format[std::strlen(format) - 1];
+    if (std::strchr("dIb", conversion) != nullptr) args = {A::Int(-12345)};
+    else if (std::strchr("sj", conversion) != nullptr) args = {A::Text("a\"b\tcdef")};
+    const std::string full = FmtIn(512, format, args);
     for (int size = 1; size <= 12; ++size) {
-      std::vector<char> small(static_cast<size_t>(size) + 4, 'X');
-      int n = FormatBoundedArgs(small.data(), size, format, args.data(), static_cast<int>(args.size()));
-      int expect = fullLen < size - 1 ? fullLen : size - 1;
-      EXPECT_LE(n, expect) << format << " size " << size;
-      EXPECT_EQ(small[static_cast<size_t>(n)], 0) << format;
-      for (size_t i = static_cast<size_t>(size); i < small.size(); ++i) ASSERT_EQ(small[i], 'X') << format;
+      const std::string text = FmtIn(size, format, args);
+      const size_t room = static_cast<size_t>(size) - 1;
+      const size_t expect = full.size() < room ? full.size() : room;
+      EXPECT_LE(text.size(), expect) << format << " size " << size;
+      // A decimal or text field that is cut still fills the room.
+      if (conversion == 'd' || conversion == 's') {
+        EXPECT_EQ(text.size(), expect) << format << " size " << size;
+      }
       // Right-justified and zero-padded fields are built within the room, so only plain prefixes compare.
       if (std::strchr(format, '-') != nullptr || format[1] == 's' || format[1] == 'e' || format[1] == 'y') {
-        const size_t len = static_cast<size_t>(n);
-        EXPECT_EQ(std::string(small.data(), len), std::string(full, len)) << format;
+        EXPECT_EQ(text, full.substr(0, text.size())) << format << " size " << size;
       }
     }
   }
   // Padding is cut to the room left: the field is moved right within it.
-  EXPECT_EQ(FormatBounded(buf, 6, "%10d", 1), 5);
-  EXPECT_STREQ(buf, "    1");
-  EXPECT_EQ(FormatBounded(buf, 6, "ab%05d", -7), 5);
-  EXPECT_STREQ(buf, "ab-07");
-  EXPECT_EQ(FormatBounded(buf, 6, "ab%08.1f", -1.5), 5);
-  EXPECT_STREQ(buf, "ab-1.");
+  EXPECT_EQ(VaIn(6, "%10d", 1), "    1");
+  EXPECT_EQ(VaIn(6, "ab%05d", -7), "ab-07");
+  EXPECT_EQ(VaIn(6, "ab%08.1f", -1.5), "ab-1.");
+  EXPECT_EQ(VaIn(6, "%-4s|ab", "x"), "x   |");
+  // A value longer than the room keeps its first characters, whichever side it is justified to.
+  EXPECT_EQ(VaIn(4, "%10d", -12345), "-12");
+  EXPECT_EQ(VaIn(4, "%-10d|", -12345), "-12");
 }
 
 TEST(FormatTest, FormatEndingInsideASpecificationStopsAtItsEnd) {
@@ -231,9 +271,11 @@
 TEST(FormatTest, StreamSinkCountsWhatReachesTheStream) {
   std::FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  char buf[4];
+  GuardedBuffer out(4);
   auto run = [&](const char* format, int number, const char* a, const char* b) {
-    return StreamFormat(f, buf, sizeof buf, format, number, a, b);
+    int written = StreamFormat(f, out.data(), out.size(), format, number, a, b);
+    out.CheckGuard(format);
+    return written;
   };
   // The buffer holds three characters: text wider than that between two format characters is cut, but a
   // text argument goes to the stream whole.
